The move tables for Hollen's skills are hard to read and easy to break. Each row is a string of bare integers. "Never cancellable" is written by repeating the frame count, so lengthening such a sequence silently opens a cancel window at its end. Effect points are repeated as loose number pairs, and marked frames are set in two different ways. I want the rows to say what they mean: when a sequence can be cancelled, where its effect point is, which mark a frame carries and which moves share a table. The resulting pattern data must stay exactly the same.

The skill tables are built almost entirely from SkillRun, which takes a pose and then five integers: the frame count, the duration, the first cancellable frame, and the two coordinates of the effect point. An optional bool at the end makes the sequence loop. A row such as SkillRun(kPoseStand, 7, 3, 7, 90, 0) can only be understood with the signature open, and there are dozens of rows like it. For a file whose whole job is to record timings, that is the main weakness.

The worst of these integers is freeFrom. Frame i becomes an After frame, which is cancellable, when i >= freeFrom; otherwise it is a plain PoseFrame. There is no way to say that a sequence is never cancellable, so the tables say it by making freeFrom equal to the frame count. That is correct only as long as the two numbers are kept in step, and nothing checks that they are.

Take the first sequence of 500 and 501. With 7 frames and freeFrom 7, i runs from 0 to 6, the comparison is false each time, and all seven frames are plain. If I retime it to 9 frames and overlook the second 7, i reaches 7 and 8, so the last two frames become cancellable. It still compiles and still looks reasonable, but the move now has a cancel window that nobody meant to give it.

So I want a named value for "never" that does not depend on the frame count. INT_MAX does this without touching the comparison: no frame index reaches it, so all frames stay plain whatever the length. With kNeverFree the 7-frame sequence gives the same seven plain frames as now, and a 9-frame version would give nine plain ones. A sentinel of -1 would need an extra branch and would make every frame cancellable if that branch were forgotten.

The opposite extreme gets a name as well. A freeFrom of 0 means that every frame is cancellable, and in the present rows it sits beside the zeros of the effect point, where it is easily taken for one of them. kFreeAtOnce is simply 0, so those rows keep their meaning. Windows that open partway, such as frame 6 of the 9 frames of 520 and 521, stay as plain numbers, because there the number is the actual information.

The effect point becomes a small struct with ahead and up. Only four points occur in the skill rows: (0, 0), (90, 0), (60, 100) and (40, 180). The last three belong to the column, the dash's held body and the raised hand, so I name them after those uses. DashRun writes 60 and 100 a second time for its own frames, and it should read the same constant, because the body has to stay at one place as the move passes from its first sequence into the dash.

The point (0, 0) is by far the most common, so it is the default argument and most rows lose two zeros. SkillRun still passes the point to WithSpawnPoint in every case instead of skipping the call for the default. That keeps the frames built by exactly the same calls with the same values, and I do not need to reason about what an untouched frame would hold.

With a default point, the trailing loop flag becomes awkward: a looping sequence at her feet would have to spell out the point just to reach the bool. I prefer a separate SkillLoop next to SkillRun, with both taking their frames from one shared helper. The name at the start of the row then says whether the sequence loops. The conditional inside SkillRun between Loop and Run goes away, and both functions still pass kLevelSkill.

Marks are handled in two ways today. The held pieces go through Marked, which sets shortParams[0] on a frame of a sequence. The shots of 510 to 513 are built in local vectors so that shortParams[2] of the first release frame can be set by hand before the vectors are passed to Put. Both are the same operation on a different frame value. If Marked takes the index of that value, the shots can be written as ordinary rows and both local vectors disappear.

I name the two indices kMoveOnMark and kReleaseMark, after what the comments beside the tables already say: the marked frame moves the held piece on, or the shots fly. Marked has to move up beside the other helpers, because the shots are defined before its present position. I leave its mark argument without a default, so that a row always says which handler signal it carries.

Most moves come in pairs with identical tables, and each pair has its own loop around Put. A helper that takes the ids and one set of sequences removes that repetition. It calls Put once per id in the order given, and since Put takes its vector by value, each action still gets its own copy. The jump poses of 504, 572 and 573 are the same single sequence and are already added one after another, so they can share one call without changing the order of the actions.

I considered describing each move as a plain data row and interpreting it in a loop. The moves do not fit one shape, though: some have one sequence and others five, DashRun supplies frames that hit, and certain frames carry marks. Such a table would need optional fields for all of this and would be harder to read than function calls. Designated initializers would label the arguments too, but they need C++20, and I should not assume the build allows that.

Nothing changes for the caller. AddHollenSkillActions keeps its signature and still fills the manifest with the same ids in the same order. The new helpers sit in the file's unnamed namespace, so they cannot collide with other fighters' files at link time. The only new includes are climits for INT_MAX and initializer_list for the list of ids.

The right check is equality of the output: the bytes that WriteCharacterPattern gives for Hollen's manifest should be the same before and after. If a test looks at single values, the useful ones are 510 and 512, where frame 0 of sequence 2 must have shortParams[2] equal to 1, and 540, where frame 10 of sequence 0 must have shortParams[0] equal to 1. The looping sequence 1 of 510 deserves a look as well: its two frames must both stay uncancellable, which the old row expressed as 2 out of 2. The cancel windows that open partway, such as frame 4 of the 9 release frames, complete the picture.

@@ -2,6 +2,9 @@
 // frames its handler times its steps by (the frame numbers below are the handler's) and the skill
 // level the move starter compares; the objects have the sequences their handlers move between,
 // the flying and standing forms looping until their handlers end them.
+#include <climits>
+#include <initializer_list>
+
 #include "tools/datakit/content/fighters/hollen/hollen_pattern.h"
 
 using namespace hollen_pattern;
@@ -16,61 +19,93 @@
 constexpr ObjectHit kChaserHit{{-24, -24, 24, 40}, 160, 14, 5};
 constexpr ObjectHit kFragmentHit{{-24, -30, 24, 60}, 140, 14, 5};
 
+// The effect point of a skill's frames: ahead of and above her feet.
+struct EffectPoint {
+    int32_t ahead;
+    int32_t up;
+};
+constexpr EffectPoint kAtFeet{0, 0};
+constexpr EffectPoint kColumnPoint{90, 0};
+constexpr EffectPoint kDashHand{60, 100};
+constexpr EffectPoint kRaisedHand{40, 180};
+
+// The frame a sequence is cancellable from, when that is not a frame in its middle: the first one,
+// or none however long the sequence is.
+constexpr int kFreeAtOnce = 0;
+constexpr int kNeverFree = INT_MAX;
+
+// The frame values that carry a mark for the handlers.
+constexpr size_t kMoveOnMark = 0;   // the held piece moves on
+constexpr size_t kReleaseMark = 2;  // the gathered shots fly
+
 // A skill's frames: `frames` of `duration` in the pose, cancellable from frame `freeFrom`, each
-// with the effect point (ahead, up).
-PatternSequence SkillRun(Pose pose, int frames, int16_t duration, int freeFrom, int32_t ahead, int32_t up,
-                         bool loop = false) {
+// with the effect point.
+std::vector<PatternFrame> SkillFrames(Pose pose, int frames, int16_t duration, int freeFrom, EffectPoint point) {
     using namespace stand_in_pattern::attacks;
     std::vector<PatternFrame> list;
-    for (int i = 0; i < frames; ++i)
-        list.push_back(WithSpawnPoint(i >= freeFrom ? After(pose, duration) : PoseFrame(pose, duration), ahead, up));
-    return loop ? Loop(std::move(list), kLevelSkill) : Run(std::move(list), kLevelSkill);
+    for (int i = 0; i < frames; ++i) {
+        const PatternFrame frame = i >= freeFrom ? After(pose, duration) : PoseFrame(pose, duration);
+        list.push_back(WithSpawnPoint(frame, point.ahead, point.up));
+    }
+    return list;
+}
+
+// A sequence of such frames that runs through.
+PatternSequence SkillRun(Pose pose, int frames, int16_t duration, int freeFrom, EffectPoint point = kAtFeet) {
+    return stand_in_pattern::attacks::Run(SkillFrames(pose, frames, duration, freeFrom, point), kLevelSkill);
+}
+
+// The same, looping until its handler moves on.
+PatternSequence SkillLoop(Pose pose, int frames, int16_t duration, int freeFrom, EffectPoint point = kAtFeet) {
+    return stand_in_pattern::attacks::Loop(SkillFrames(pose, frames, duration, freeFrom, point), kLevelSkill);
 }
 
 PatternSequence SkillLanding() {
-    return SkillRun(kPoseCrouch, 3, 3, 0, 0, 0);
+    return SkillRun(kPoseCrouch, 3, 3, kFreeAtOnce);
+}
+
+// The sequence with the mark set on one of its frames.
+PatternSequence Marked(PatternSequence sequence, size_t frame, size_t mark) {
+    sequence.frames[frame].shortParams[mark] = 1;
+    return sequence;
+}
+
+// One action per id, in the order of `ids`, all with the same sequences.
+void PutEach(PatternManifest& manifest, std::initializer_list<int32_t> ids,
+             const std::vector<PatternSequence>& sequences) {
+    for (int32_t id : ids)
+        Put(manifest, id, sequences);
 }
 
 void AddSlot0(PatternManifest& manifest) {
     // 500, 501: the column at 4; sequences 1 and 2 move on after 8 frames.
-    for (int32_t id : {500, 501})
-        Put(manifest, id,
-            {SkillRun(kPoseStand, 7, 3, 7, 90, 0), SkillRun(kPoseWalk, 2, 5, 0, 90, 0, kLoop),
-             SkillRun(kPoseStand, 2, 5, 2, 90, 0, kLoop)});
+    PutEach(manifest, {500, 501},
+            {SkillRun(kPoseStand, 7, 3, kNeverFree, kColumnPoint),
+             SkillLoop(kPoseWalk, 2, 5, kFreeAtOnce, kColumnPoint),
+             SkillLoop(kPoseStand, 2, 5, kNeverFree, kColumnPoint)});
     // 505, 506: the crouch, a frame into the hop, the hop (the chains at its start; it runs into the
     // landing 3 when she does not land before), the landing.
-    for (int32_t id : {505, 506})
-        Put(manifest, id,
-            {SkillRun(kPoseCrouch, 3, 3, 3, 0, 0), SkillRun(kPoseJump, 1, 2, 1, 0, 0),
-             SkillRun(kPoseJump, 4, 3, 2, 0, 0), SkillLanding()});
+    PutEach(manifest, {505, 506},
+            {SkillRun(kPoseCrouch, 3, 3, kNeverFree), SkillRun(kPoseJump, 1, 2, kNeverFree),
+             SkillRun(kPoseJump, 4, 3, 2), SkillLanding()});
     // 510..513: the call, the shots gathering while the button is held (looping), the release
     // (its first frame marked: the shots fly), 512 and 513 landing into 3.
-    std::vector<PatternSequence> shots = {SkillRun(kPoseStand, 3, 3, 3, 0, 0),
-                                          SkillRun(kPoseStand, 2, 4, 2, 0, 0, kLoop),
-                                          SkillRun(kPoseWalk, 9, 3, 4, 0, 0)};
-    shots[2].frames[0].shortParams[2] = 1;
-    for (int32_t id : {510, 511})
-        Put(manifest, id, shots);
-    std::vector<PatternSequence> airShots = {SkillRun(kPoseJump, 3, 3, 3, 0, 0),
-                                             SkillRun(kPoseJump, 2, 4, 2, 0, 0, kLoop),
-                                             SkillRun(kPoseJump, 9, 3, 4, 0, 0), SkillLanding()};
-    airShots[2].frames[0].shortParams[2] = 1;
-    for (int32_t id : {512, 513})
-        Put(manifest, id, airShots);
+    PutEach(manifest, {510, 511},
+            {SkillRun(kPoseStand, 3, 3, kNeverFree), SkillLoop(kPoseStand, 2, 4, kNeverFree),
+             Marked(SkillRun(kPoseWalk, 9, 3, 4), 0, kReleaseMark)});
+    PutEach(manifest, {512, 513},
+            {SkillRun(kPoseJump, 3, 3, kNeverFree), SkillLoop(kPoseJump, 2, 4, kNeverFree),
+             Marked(SkillRun(kPoseJump, 9, 3, 4), 0, kReleaseMark), SkillLanding()});
 }
 
 void AddSlot1(PatternManifest& manifest) {
     // 520, 521: the throw at 5 (520) or 4 (521).
-    for (int32_t id : {520, 521})
-        Put(manifest, id, {SkillRun(kPoseStand, 9, 3, 6, 0, 0)});
+    PutEach(manifest, {520, 521}, {SkillRun(kPoseStand, 9, 3, 6)});
     // 525..528: the fan at 4; 527 and 528 lighter at 8 of sequence 0 and landing into 1.
-    for (int32_t id : {525, 526})
-        Put(manifest, id, {SkillRun(kPoseStand, 8, 3, 5, 0, 0)});
-    for (int32_t id : {527, 528})
-        Put(manifest, id, {SkillRun(kPoseJump, 12, 3, 5, 0, 0), SkillLanding()});
+    PutEach(manifest, {525, 526}, {SkillRun(kPoseStand, 8, 3, 5)});
+    PutEach(manifest, {527, 528}, {SkillRun(kPoseJump, 12, 3, 5), SkillLanding()});
     // 530, 531: the throw at 4.
-    for (int32_t id : {530, 531})
-        Put(manifest, id, {SkillRun(kPoseStand, 8, 3, 5, 0, 0)});
+    PutEach(manifest, {530, 531}, {SkillRun(kPoseStand, 8, 3, 5)});
 }
 
 void AddObjects(PatternManifest& manifest) {
@@ -118,58 +153,44 @@
     constexpr Hit kDashStrike{{0, -120, 150, -20}, 500, 850, 16, 8, 1, 500, kMid};
     PatternSequence run = Loop({Active(pose, 3, kDashStrike), Active(pose, 3, kDashStrike)}, kLevelSkill);
     for (PatternFrame& frame : run.frames)
-        frame = WithSpawnPoint(frame, 60, 100);
+        frame = WithSpawnPoint(frame, kDashHand.ahead, kDashHand.up);
     return run;
-}
-
-// A frame of the held pieces' move whose mark (frame value 0) tells the held piece to move on.
-PatternSequence Marked(PatternSequence sequence, size_t frame) {
-    sequence.frames[frame].shortParams[0] = 1;
-    return sequence;
 }
 
 void AddSlots23(PatternManifest& manifest) {
     // 540, 541: the body at 3, the dash at 7 (541 at 9), the run held 20 (30) frames, the slide.
     // The marked frames move the held body on.
-    for (int32_t id : {540, 541})
-        Put(manifest, id,
-            {Marked(SkillRun(kPoseStand, 11, 3, 11, 60, 100), 10), Marked(DashRun(kPoseWalk), 0),
-             SkillRun(kPoseStand, 6, 3, 0, 60, 100)});
+    PutEach(manifest, {540, 541},
+            {Marked(SkillRun(kPoseStand, 11, 3, kNeverFree, kDashHand), 10, kMoveOnMark),
+             Marked(DashRun(kPoseWalk), 0, kMoveOnMark), SkillRun(kPoseStand, 6, 3, kFreeAtOnce, kDashHand)});
     // 542, 543: the same in the air, falling in 2 and 3, landing into 4.
-    for (int32_t id : {542, 543})
-        Put(manifest, id,
-            {Marked(SkillRun(kPoseJump, 11, 3, 11, 60, 100), 10), Marked(DashRun(kPoseJump), 0),
-             SkillRun(kPoseJump, 4, 3, 0, 60, 100), SkillRun(kPoseJump, 2, 3, 0, 60, 100, kLoop), SkillLanding()});
+    PutEach(manifest, {542, 543},
+            {Marked(SkillRun(kPoseJump, 11, 3, kNeverFree, kDashHand), 10, kMoveOnMark),
+             Marked(DashRun(kPoseJump), 0, kMoveOnMark), SkillRun(kPoseJump, 4, 3, kFreeAtOnce, kDashHand),
+             SkillLoop(kPoseJump, 2, 3, kFreeAtOnce, kDashHand), SkillLanding()});
     // 545, 546: the post at 4; 547, 548 in the air, lighter at 2 of 3, landing into 4.
-    for (int32_t id : {545, 546})
-        Put(manifest, id, {SkillRun(kPoseStand, 9, 3, 6, 0, 0)});
-    for (int32_t id : {547, 548})
-        Put(manifest, id,
-            {SkillRun(kPoseJump, 8, 3, 6, 0, 0), SkillRun(kPoseJump, 2, 3, 0, 0, 0), SkillRun(kPoseJump, 2, 3, 0, 0, 0),
-             SkillRun(kPoseJump, 4, 3, 0, 0, 0, kLoop), SkillLanding()});
+    PutEach(manifest, {545, 546}, {SkillRun(kPoseStand, 9, 3, 6)});
+    PutEach(manifest, {547, 548},
+            {SkillRun(kPoseJump, 8, 3, 6), SkillRun(kPoseJump, 2, 3, kFreeAtOnce),
+             SkillRun(kPoseJump, 2, 3, kFreeAtOnce), SkillLoop(kPoseJump, 4, 3, kFreeAtOnce), SkillLanding()});
     // 550, 551: the piece at 1 at her raised hand, moving on at the marked frame 6; 552, 553 in the
     // air, lighter at 9 (12), landing into 1.
-    for (int32_t id : {550, 551})
-        Put(manifest, id, {Marked(SkillRun(kPoseStand, 14, 3, 10, 40, 180), 6)});
-    for (int32_t id : {552, 553})
-        Put(manifest, id, {Marked(SkillRun(kPoseJump, 16, 3, 10, 40, 180), 6), SkillLanding()});
+    PutEach(manifest, {550, 551}, {Marked(SkillRun(kPoseStand, 14, 3, 10, kRaisedHand), 6, kMoveOnMark)});
+    PutEach(manifest, {552, 553},
+            {Marked(SkillRun(kPoseJump, 16, 3, 10, kRaisedHand), 6, kMoveOnMark), SkillLanding()});
     // 560, 561: the post at 4; 562, 563 in the air, lighter at 2 of 2, landing into 3.
-    for (int32_t id : {560, 561})
-        Put(manifest, id, {SkillRun(kPoseStand, 8, 3, 6, 0, 0)});
-    for (int32_t id : {562, 563})
-        Put(manifest, id,
-            {SkillRun(kPoseJump, 8, 3, 6, 0, 0), SkillRun(kPoseJump, 2, 3, 0, 0, 0),
-             SkillRun(kPoseJump, 4, 3, 0, 0, 0, kLoop), SkillLanding()});
+    PutEach(manifest, {560, 561}, {SkillRun(kPoseStand, 8, 3, 6)});
+    PutEach(manifest, {562, 563},
+            {SkillRun(kPoseJump, 8, 3, 6), SkillRun(kPoseJump, 2, 3, kFreeAtOnce),
+             SkillLoop(kPoseJump, 4, 3, kFreeAtOnce), SkillLanding()});
     // 565, 566: the rush at 4, the pause, the recovery 2 and 3. The card's level cuts 2 short (at
     // its frame 2) or skips it (at its start) by moving on to 3, so the recovery ends in a sequence
     // of its own: moving on from the last one would start the rush again.
-    for (int32_t id : {565, 566})
-        Put(manifest, id,
-            {SkillRun(kPoseStand, 6, 3, 6, 0, 0), SkillRun(kPoseStand, 2, 3, 0, 0, 0),
-             SkillRun(kPoseCrouch, 4, 3, 0, 0, 0), SkillRun(kPoseCrouch, 2, 3, 0, 0, 0)});
+    PutEach(manifest, {565, 566},
+            {SkillRun(kPoseStand, 6, 3, kNeverFree), SkillRun(kPoseStand, 2, 3, kFreeAtOnce),
+             SkillRun(kPoseCrouch, 4, 3, kFreeAtOnce), SkillRun(kPoseCrouch, 2, 3, kFreeAtOnce)});
     // 570, 571: the trap at 4.
-    for (int32_t id : {570, 571})
-        Put(manifest, id, {SkillRun(kPoseStand, 8, 3, 6, 0, 0)});
+    PutEach(manifest, {570, 571}, {SkillRun(kPoseStand, 8, 3, 6)});
 }
 
 constexpr ObjectHit kHeldHit{{-40, -60, 40, 60}, 150, 14, 5};
@@ -224,10 +245,8 @@
 void AddHollenSkillActions(PatternManifest& manifest) {
     // 504, 572, 573 and 599: start values and no frames of their own; a pose to play through (the
     // leap 504 and the air 572, 573 in the air pose).
-    Put(manifest, 504, {SkillRun(kPoseJump, 4, 3, 4, 0, 0)});
-    for (int32_t id : {572, 573})
-        Put(manifest, id, {SkillRun(kPoseJump, 4, 3, 4, 0, 0)});
-    Put(manifest, 599, {SkillRun(kPoseStand, 4, 3, 4, 0, 0)});
+    PutEach(manifest, {504, 572, 573}, {SkillRun(kPoseJump, 4, 3, kNeverFree)});
+    Put(manifest, 599, {SkillRun(kPoseStand, 4, 3, kNeverFree)});
     AddSlot0(manifest);
     AddSlot1(manifest);
     AddSlots23(manifest);
